The intersection and union of rectangles promise specific results when the destination is a separate record, the first operand or the second one, including for rectangles that only share an edge and for empty or inverted ones. Today the compiler accepts any slip in that logic, and a wrong result only appears at run time. Please make the build itself fail when one of these cases gives a wrong result. It should cover 16-bit, 32-bit, 16.16 and double precision records. What callers get at run time must stay exactly as it is.

The delicate part of this code is aliasing. sect accepts a null destination, and otherwise the destination can be a separate record, a, or b. unite handles destination == b in a branch of its own, which merges *a into the destination and returns. If that branch were lost, b would be overwritten before it is read, and the code would still compile. The logic is pure arithmetic and comparison on plain records, so the compiler could evaluate it during the build, but sect, merge and unite are ordinary functions and cannot appear in a static_assert.

Two things stand in the way. The first is the missing constexpr on the three templates. The second is R common; in sect, which declares a record without an initialiser. Zan's headers use inline constexpr variables, so the code is at least C++17, and C++17 does not allow an uninitialised variable in a function that is evaluated at compile time. Writing R common{}; removes that obstacle. The zeros are only a starting value for the assignments that follow, so the result at run time does not change.

What the three templates and the checks call is already suitable: emptyRect, intersecting, larger, smaller and sameFields are all constexpr in geom2d/records.h. I therefore evaluate the real templates instead of writing a second model of the rules, because a model could drift away from the code. More cases in tests/geom2d_sets.cpp would be the alternative, but they only speak once somebody runs them. Static assertions next to the templates stop the build at the place where the mistake is made, and they cost nothing in the library.

The checks need records of all four types. The order of the fields differs, because Zan_Rect starts with top while the others start with left, so positional initialisation would silently swap the axes for the 16-bit type. A small helper, make, fills the fields by name and casts to zan::Coordinate<R>. Two further helpers, sectGives and uniteGives, run an operation with the destination apart, then equal to a, then equal to b, and compare the fields with the expected record. sectGives also checks the returned bool, including for a null destination.

As the main example I take a with left 0, top 10, right 40, bottom 50 and b with left 20, top -30, right 60, bottom 30. The present code intersects them to 20, 10, 40, 30 and unites them to 0, -30, 60, 50, and it keeps doing so. What changes is that the compiler now confirms these values for each destination. If the destination == b branch disappeared and a were copied over b first, the union written into b would be 0, 10, 40, 50, which is just a, and the build would stop.

The edge cases come from the documented contract. A rectangle from 40 to 80 horizontally touches a at 40 without overlapping it. The larger left edge and the smaller right edge are both 40, so sect returns false and writes zeros. An inverted rectangle with left 30 and right 10 must not overlap a either. An empty operand must leave the other one as the union. When both are empty, the union is a copy of a, except that b stays unchanged when it is the destination. For this reason uniteGives takes a separate expected record for the destination b.

I leave NaNs and the sign of zeros out of the compile-time checks. sameFields compares with ==, so it cannot tell 0.0 from -0.0 and never accepts a NaN. Some compilers may also be reluctant to treat comparisons with NaN as constants. Those cases belong in run-time tests. The checks also instantiate unite for Zan_FloatRect. No float union is exported, but the template must work there too, and one shared function for all four types is simpler than a special case.

For callers nothing changes: the exported functions keep their signatures, and the picking recipe that intersects bounds with kWindow in place gets what it gets today. No new run-time test is needed, because the assertions are the test. To confirm that they bite, I would temporarily break the destination == b branch and check that the build fails. I would also build once with each supported compiler, since the work now depends on constant evaluation.

@@ -8,14 +8,14 @@
 using zan::smaller;
 
 template <class R>
-bool sect(const R* a, const R* b, R* destination) {
+constexpr bool sect(const R* a, const R* b, R* destination) {
     const bool hit = zan::intersecting(*a, *b);
     if (destination == nullptr) return hit;
     // The record that is the destination comes first; the order decides only NaNs and the sign of zeros. Both are
     // copied, since the destination may be either.
     const R p = destination == b ? *b : *a;
     const R q = destination == b ? *a : *b;
-    R common;
+    R common{};  // a constant expression allows no uninitialised record
     common.left = larger(p.left, q.left);
     common.top = larger(p.top, q.top);
     common.right = smaller(p.right, q.right);
@@ -26,7 +26,7 @@
 
 // target := the union of source and target.
 template <class R>
-void merge(const R& source, R* target) {
+constexpr void merge(const R& source, R* target) {
     if (zan::emptyRect(source)) return;
     if (zan::emptyRect(*target)) {
         *target = source;
@@ -39,7 +39,7 @@
 }
 
 template <class R>
-void unite(const R* a, const R* b, R* destination) {
+constexpr void unite(const R* a, const R* b, R* destination) {
     if (destination == b) {
         merge(*a, destination);
         return;
@@ -47,6 +47,58 @@
     if (destination != a) *destination = *a;
     merge(*b, destination);
 }
+
+// Compile-time checks of the contract in the header. NaNs and the sign of zeros are left out: sameFields cannot tell.
+
+// Fills the fields by name, because their order differs between the records.
+template <class R>
+constexpr R make(int left, int top, int right, int bottom) {
+    R r{};
+    r.left = static_cast<zan::Coordinate<R>>(left);
+    r.top = static_cast<zan::Coordinate<R>>(top);
+    r.right = static_cast<zan::Coordinate<R>>(right);
+    r.bottom = static_cast<zan::Coordinate<R>>(bottom);
+    return r;
+}
+
+// Both helpers try a destination apart from the operands, then a, then b.
+template <class R>
+constexpr bool sectGives(const R& a, const R& b, bool hit, const R& expected) {
+    R apart = a;
+    R first = a;
+    R second = b;
+    return sect<R>(&a, &b, nullptr) == hit && sect<R>(&a, &b, &apart) == hit && sect<R>(&first, &b, &first) == hit &&
+           sect<R>(&a, &second, &second) == hit && zan::sameFields(apart, expected) &&
+           zan::sameFields(first, expected) && zan::sameFields(second, expected);
+}
+template <class R>
+constexpr bool uniteGives(const R& a, const R& b, const R& expected, const R& expectedInB) {
+    R apart = b;
+    R first = a;
+    R second = b;
+    unite<R>(&a, &b, &apart);
+    unite<R>(&first, &b, &first);
+    unite<R>(&a, &second, &second);
+    return zan::sameFields(apart, expected) && zan::sameFields(first, expected) &&
+           zan::sameFields(second, expectedInB);
+}
+
+template <class R>
+constexpr bool contractHolds() {
+    const R a = make<R>(0, 10, 40, 50);
+    const R b = make<R>(20, -30, 60, 30);
+    const R touching = make<R>(40, 10, 80, 50);
+    const R empty = make<R>(70, 5, 70, 9);
+    const R inverted = make<R>(30, 20, 10, 40);
+    const R all = make<R>(0, -30, 60, 50);
+    return sectGives(a, b, true, make<R>(20, 10, 40, 30)) && sectGives(a, a, true, a) &&
+           sectGives(a, touching, false, R{}) && sectGives(a, inverted, false, R{}) && uniteGives(a, b, all, all) &&
+           uniteGives(a, empty, a, a) && uniteGives(inverted, a, a, a) && uniteGives(empty, inverted, empty, inverted);
+}
+static_assert(contractHolds<Zan_Rect>());
+static_assert(contractHolds<Zan_LRect>());
+static_assert(contractHolds<Zan_FixedRect>());
+static_assert(contractHolds<Zan_FloatRect>());
 
 }  // namespace
 
